When a status text is too wide for the tooltip panel, it is cut off hard at the edge of its area, often in the middle of a letter. During the opening pause nothing shows that more text follows, so a reader can take the visible part for the whole. Let the text fade out softly at an edge that hides part of it, and keep an edge sharp where nothing is hidden. The effect must work over a translucent background and in narrow panels. Text that fits, and the scroll timing, should stay as they are.

When the text is wider than its area, paint reduces the clip region to that area, shifts the text left by scrollOffset and draws it in one flat colour. The clip is a hard vertical line, so whichever letter lies across it is sliced. Nothing in the drawing tells the reader whether the text ends there or goes on.

The problem is worst at the start. The scroll cycle begins with a pause, and pauseTicks is 60, which the comment beside it puts at about two seconds at 33 ms per tick. During that time the text stands still at offset 0 with its tail cut off, and it looks like a short text that happens to end badly. A reader who glances at the line and looks away never learns that there was more.

What paint lacks is a measure of how much text is hidden on each side. It compares the text width with the area width only to choose between centred and clipped drawing, and then throws the difference away. The difference is exactly what step calls overflow. The part hidden on the left is scrollOffset, and the part hidden on the right is overflow minus scrollOffset. Both follow from values the panel already holds, so the class needs no new state.

I want step and paint to take overflow from the same calculation. Today step subtracts the padded panel width from the text width, while paint writes its own comparison and has a comment promising that the two agree. Once the fade depends on overflow as well, a small function shared by both is safer than a third version of the arithmetic. The value step receives is the same as now, so the scroll decision and the end position do not move.

The obvious way to fade is to paint a strip over each edge, running from the background colour to transparent. I reject it because Style has a backgroundAlpha, so the background may be translucent. A strip in the background colour would then add a second layer over whatever lies beneath the panel and show up as a darker or lighter band. It would also have to be kept in step with any later change to the background drawing.

Fading the text itself avoids this. The clipped text can be drawn with a horizontal gradient as its fill instead of a flat colour. The gradient uses the text colour throughout and only varies its alpha, so the background is never touched. If the text colour is itself translucent, its own alpha is the highest value the gradient reaches. JUCE accepts a gradient as the fill for text, and the saved graphics state restores the previous fill together with the clip.

The width of each fade should follow the number of hidden pixels, up to a limit of 24. A fixed width would make the left fade appear at full size on the first tick of movement, which would be a visible jump in a line that otherwise moves one pixel per tick. If the width grows with the hidden part, the left fade opens gradually as the text leaves, and the right one closes gradually as the end arrives.

Take a 300-pixel text in a 232-pixel panel with padding 16. The area runs from x = 16 to x = 216, and overflow is 100. At offset 0 the present code draws the text in full colour right up to x = 216 and cuts it there. With the fade, the left side hides nothing and stays sharp. The right side hides 100 pixels, so its fade takes the full 24: the text is solid up to x = 192 and reaches zero alpha at x = 216.

At offset 10 in the same panel, the left fade is 10 pixels wide and ends at x = 26, while the right one is still 24 because 90 pixels remain hidden. At offset 100 the text is at its end. The left fade is then 24 wide and ends at x = 40, and the right edge is sharp, so the last letter is fully legible during the closing pause. The text position does not change: at offset 100 it is still drawn from x = -84.

Narrow panels need a limit. Two 24-pixel fades in a 40-pixel area would overlap, and the gradient stops would be out of order. I therefore cap each fade at a quarter of the area width as well, which gives 10 pixels in that case and always leaves at least the middle half solid. For an area of width 0 the cap is 0, both fades vanish, and a flat colour is used, so no gradient is built between two identical points.

The offset can also lie beyond the current end for a while, for instance if the panel becomes wider or the font smaller while the text rests there. Overflow minus scrollOffset is then negative. Clamping it at 0 means a sharp right edge, which is correct because nothing is hidden on that side. I leave the offset itself alone, since correcting it belongs to step and would alter the scroll sequence.

Text that fits keeps its present path: flat colour, centredTop, no clip. The test for it becomes overflow being at most 0. For a panel at least as wide as its two paddings, that is the same condition as text width being at most the area width. If the panel is narrower than its paddings, the area has width 0 and nothing can be seen under either form. The clipped branch now does several things, so I move it into a helper that takes the area, the colour and the measurements.

The fade is a pure function of what paint reads, so it needs no repaint requests of its own. It relies on the panel being redrawn whenever scrollOffset changes, which step probably does already because the shifted text needs it too; that is worth confirming. The editor calls setPointerAway and the tests drive the panel through tick and setPointerAway. Those calls, the pause counter and the timer periods are not involved, so their results should stay as they are.

A test should render the panel into an image with an overflowing text. At offset 0 it should find the text weaker near the right edge than in the middle, and as strong as before at the left edge. At the end of the scroll the two sides should be reversed. A second case with a translucent background should check that pixels without text near the edges match the plain background. A third should compare a fitting text with flat drawing. Exact glyph pixels depend on the platform's fonts, so these checks should compare regions rather than fixed values.

@@ -3,10 +3,12 @@
  * the pointer. step either adopts a new text or advances the scroll state: pause, move one pixel
  * per tick to the end, pause, then jump back to the start. The timer runs at the idle period and
  * switches to the faster period while scrolling. paint shows the text centred, or clipped and
- * shifted by scrollOffset.
+ * shifted by scrollOffset. A clipped text fades out at each edge that hides a part of it, and
+ * the edge where the text begins or ends stays sharp.
  */
 #include "widgets/TooltipDisplayPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui_core
@@ -17,6 +19,65 @@
 constexpr int scrollPeriodMs = 33;
 // At 33 ms per tick, 60 ticks is about two seconds of pause.
 constexpr int pauseTicks = 60;
+// The widest fade at an edge that hides text, in pixels.
+constexpr float maxFadeWidth = 24.0f;
+
+// The pixels by which a text is too wide for the panel; zero or less means that it fits.
+// For example, a 300-pixel text in a 232-wide panel with padding 16 overflows by 300 - 200 = 100.
+float overflowFor(float textWidth, int panelWidth, int padding) noexcept
+{
+    return textWidth - static_cast<float>(panelWidth - 2 * padding);
+}
+
+// The width of the fade at each edge of the text area, in pixels; 0 is a sharp edge.
+struct EdgeFades
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Each fade is as wide as the part hidden behind its edge, up to the limit, so it opens and
+// closes smoothly as the text moves. In a narrow area the middle half always stays solid.
+EdgeFades fadesFor(float offset, float overflow, float areaWidth) noexcept
+{
+    const float limit = std::min(maxFadeWidth, areaWidth / 4.0f);
+    return { std::clamp(offset, 0.0f, limit), std::clamp(overflow - offset, 0.0f, limit) };
+}
+
+// The fill for a clipped text. Only the alpha of the text colour varies, so the background
+// shows through unchanged, even when it is translucent.
+juce::FillType fadedFill(juce::Colour colour, juce::Rectangle<float> area, EdgeFades fades)
+{
+    const bool fadeLeft = fades.left > 0.0f;
+    const bool fadeRight = fades.right > 0.0f;
+    if (! fadeLeft && ! fadeRight)
+        return juce::FillType(colour);
+
+    const auto clear = withAlpha(colour, 0.0f);
+    juce::ColourGradient gradient(fadeLeft ? clear : colour, area.getX(), 0.0f,
+                                  fadeRight ? clear : colour, area.getRight(), 0.0f, false);
+    // The stops are proportions of the area's width.
+    if (fadeLeft)
+        gradient.addColour(static_cast<double>(fades.left / area.getWidth()), colour);
+    if (fadeRight)
+        gradient.addColour(1.0 - static_cast<double>(fades.right / area.getWidth()), colour);
+    return juce::FillType(gradient);
+}
+
+// Draws a text that is wider than its area, shifted left by offset and clipped to the area.
+void drawClippedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                     juce::Colour colour, float textWidth, float offset, float overflow)
+{
+    // Restores the clip and the fill after drawing.
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(area);
+    const auto fades = fadesFor(offset, overflow, static_cast<float>(area.getWidth()));
+    g.setFillType(fadedFill(colour, area.toFloat(), fades));
+    // An offset of 100 with padding 16 places the text at x = -84.
+    const int x = juce::roundToInt(static_cast<float>(area.getX()) - offset);
+    g.drawText(text, juce::Rectangle<int>(x, area.getY(), juce::roundToInt(textWidth), area.getHeight()),
+               juce::Justification::centredLeft, false);
+}
 } // namespace
 
 TooltipDisplayPanel::TooltipDisplayPanel()
@@ -109,9 +170,8 @@
     if (currentText.isEmpty())
         return;
 
-    // For example, a 300-pixel text in a 232-wide panel with padding 16 overflows by 300 - 200 =
-    // 100.
-    const float overflow = textWidth() - static_cast<float>(getWidth() - 2 * style.padding);
+    // The offset runs from 0 to this value; paint derives the faded edges from the same measure.
+    const float overflow = overflowFor(textWidth(), getWidth(), style.padding);
     if (overflow <= 0.0f)
     {
         if (scrolling)
@@ -183,18 +243,13 @@
     g.setFont(style.font);
     const juce::Rectangle<int> area(style.padding, 0, std::max(getWidth() - 2 * style.padding, 0), std::max(getHeight(), 0));
     const float width = textWidth();
-    // This uses the same width measure as step, so text that fits here never scrolls.
-    if (width <= static_cast<float>(area.getWidth()))
+    const float overflow = overflowFor(width, getWidth(), style.padding);
+    // This uses the same overflow measure as step, so text that fits here never scrolls.
+    if (overflow <= 0.0f)
     {
         g.drawText(currentText, area, juce::Justification::centredTop, false);
         return;
     }
-    // Restores the clip after drawing.
-    juce::Graphics::ScopedSaveState state(g);
-    g.reduceClipRegion(area);
-    // An offset of 100 with padding 16 places the text at x = -84.
-    const int x = juce::roundToInt(static_cast<float>(style.padding) - scrollOffset);
-    g.drawText(currentText, juce::Rectangle<int>(x, 0, juce::roundToInt(width), getHeight()),
-               juce::Justification::centredLeft, false);
+    drawClippedText(g, currentText, area, style.textColour, width, scrollOffset, overflow);
 }
 } // namespace ui_core
